Key searches in qxDictionary compare every entry they meet from its first byte. When many keys share a long beginning, or a duplicate dictionary holds many entries of one key, a search keeps re-reading bytes it already knows to be equal. Inserting into a duplicate dictionary also always runs two searches before the insertion itself, even for a key with no entries yet. Make Find, CountKey, Remove and the searches ahead of a duplicate insertion avoid this repeated work where earlier comparisons already give the answer. Results, entry order, ordinals and the limit on equal keys must stay as they are.

CompareLookup is the comparison behind the dictionary's own searches. Today it hands the sought text and the entry's text to CompareFolded, which starts at the first byte of both, and it keeps nothing from one call to the next. A search in a balanced tree makes one such call per level, so a prefix common to many keys is read again at each level.

The information needed to avoid this is already there during the search. When the lookup sorts after an entry, that entry is a bound below. When it sorts before an entry, that entry is a bound above. Whatever the search meets later lies between the two bounds. If the sought text shares its first n bytes, after folding, with both bounds, then the two bounds share those n bytes with each other, and so does every key between them. The next comparison can therefore start at byte n, where n is the smaller of the two match lengths.

Take a path that meets "server01/cpu", then "server01/net", then "server01/disk", while searching for "server01/disk". The present code reads 10 pairs of bytes at the first entry, 10 at the second and 14 at the third, counting the terminator, which makes 34. With the bounds remembered, the first comparison stops at position 9 and makes a lower bound. The second also stops at position 9 and makes an upper bound. The third starts at position 9 and reads 5 pairs, so the total is 25, and every further level below would also skip those 9 bytes.

The second comparison in that example still starts at 0, and that is right. As long as the search has turned in one direction only, there is no bound on the other side and nothing can be assumed about the next key. Both match lengths start at 0, so the minimum stays 0 until the search has turned both ways. A key that sorts after the whole dictionary gains nothing, but it loses nothing noticeable either.

Equal keys in a duplicate dictionary gain in the same way. With the key "id" and ordinals 0 to 6 in a perfectly balanced tree, a lookup of ordinal 4 meets ordinals 3, 5 and 4. Each comparison reads "i", "d" and the terminator today, so 9 pairs in all. With the bounds, the last one starts at position 2 and reads the terminator alone, which gives 7. The ordinals then decide as before, and they also decide which side the entry bounds.

For this the folded comparison has to accept a start position and report where it stopped. I put that into CompareFoldedFrom and keep CompareFolded as a thin wrapper that starts at 0, so code that needs a plain comparison of two whole texts goes on calling it with the same arguments. The reported position is the first pair that differs after folding, or the common terminator. The return value is still the difference of the two folded bytes, so the sign a search acts on is the same.

The match lengths belong to one search, so they go into Lookup, which already lives on the stack of the function that searches. Lookup reaches the comparison as a const pointer, so the two fields are mutable. Keeping them in the dictionary instead would be wrong: Find is const, and two threads reading the same dictionary would overwrite each other's state. It would also need a change to the class, for something that is only a detail of the search.

The price is that a Lookup must not be used for a second search. A new search starts at the root, outside the bounds that the old one narrowed down to, and skipping there would give wrong answers. To keep that mistake out of the member functions, I build the Lookup only inside two file-local functions, FindEntry and MeasureKey. Find, CountKey, Remove and InsertEntry then never handle a Lookup themselves.

MeasureKey also removes the other waste. InsertEntry today looks for ordinal 0 first and then always runs the floor search for the last entry of the key. If I run the floor search first, it often settles both questions. When it finds no entry of this key, nothing is stored and ordinal 0 is free. When the last entry has ordinal 0, it is the only one. The search for ordinal 0 is then needed only when the last ordinal is above 0.

The results stay the same. For a key with ordinals 0, 1 and 2, the last ordinal is 2 and ordinal 0 is found, so 3 are stored and the new entry gets ordinal 3, as now. After Remove has taken ordinal 0, the last ordinal is still 2 but ordinal 0 is missing, so 2 are stored and the new entry gets ordinal 0, also as now. The refusal at kMaxEqualKeys still compares the number stored before the entry goes into the tree, and the refused entry is still freed directly.

CountKey can use the same measurement. Request parameters are counted through it, so short runs of equal names are an ordinary case. For a key with a single entry in a duplicate dictionary it needs one search instead of two. For a key whose ordinal 0 was removed it needs two searches instead of one, which I accept because that state is probably rare. It must still return 0 there, although other entries exist, so it returns the stored number only when ordinal 0 is present. A unique dictionary keeps its single search and gives 0 or 1.

I leave the insertion itself alone. qxtavl_insert and qxtavl_replace compare through the tree's own function, which receives two entries and the dictionary and has no place for the state of one search. Giving it such a place would mean storing state in the entry or the dictionary, and neither is worth it. An insertion therefore still compares whole texts on its final way down, and the gain there comes from the searches ahead of it.

Two assumptions need care. First, qxtavl_find_key and qxtavl_t_find_floor have to walk from the root down and compare only entries inside the bounds they have established. A tree search does exactly that, but it should be checked in the tree code. Second, a stored key must not change while its entry is in the tree. That already breaks the order today, but with the skip a key shortened in place could also be read past its end, so I state this condition next to Lookup.

A test should compare Find, CountKey and Remove with a plain model over keys that share long beginnings in mixed letter case, such as "Server01/Disk" against "server01/disk". It should include keys that are prefixes of each other, such as "ab" and "abc", the empty key, and bytes above 127, since these are where a wrong start position would show. For duplicates it should cover a key with no entry, with one entry and with several, then the same after Remove, checking that CountKey gives 0 and that the next insertion takes ordinal 0.

@@ -1,6 +1,8 @@
 // qxDictionary: ordered map over the threaded AVL tree.
 #include "src/qxdictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "src/qxlogger.h"
@@ -19,31 +21,54 @@
 };
 constexpr FoldTable kFold;
 
-// Compares byte by byte and stops at the first pair that still differs after folding. Equal raw
-// bytes skip the table lookup. Only the zero byte folds to 0, so a text that ends first sorts
-// first: "ab" comes before "abc". For "Ab" and "aC" the first pair folds to 97 on both sides and
-// the second gives 98 - 99 = -1.
-inline int CompareFolded(const char* a, const char* b) {
+// Compares byte by byte from position start on and stops at the first pair that still differs after
+// folding. The caller knows that the bytes before start are equal after folding and that neither
+// text ends there. *matched gets the position of the pair that decided: the number of leading
+// bytes the texts share, which is their whole length when they are equal.
+// Equal raw bytes skip the table lookup. Only the zero byte folds to 0, so a text that ends first
+// sorts first: "ab" comes before "abc". For "Ab" and "aC" the first pair folds to 97 on both sides
+// and the second gives 98 - 99 = -1, with 1 byte matched.
+inline int CompareFoldedFrom(const char* a, const char* b, size_t start, size_t* matched) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; x++, y++) {
-        if (*x == *y) {
-            if (*x == 0) return 0;
-            continue;
+    for (size_t i = start;; i++) {
+        if (x[i] == y[i]) {
+            if (x[i] != 0) continue;
+            *matched = i;
+            return 0;
         }
-        int cx = kFold.map[*x];
-        int cy = kFold.map[*y];
-        if (cx != cy) return cx - cy;
-    }
+        int cx = kFold.map[x[i]];
+        int cy = kFold.map[y[i]];
+        if (cx != cy) {
+            *matched = i;
+            return cx - cy;
+        }
+    }
+}
+
+// The same for two whole texts of which nothing is known yet.
+inline int CompareFolded(const char* a, const char* b) {
+    size_t matched = 0;
+    return CompareFoldedFrom(a, b, 0, &matched);
 }
 
 inline const char* KeyText(const qxDictionaryEntry* e) { return e->key ? e->key->GetText() : ""; }
 
 // What the searches look for: a key text and an ordinal. The ordinal may be 65536, which sorts
 // after every entry of the key.
+//
+// It also keeps what its search has learned on the way down. All entries still ahead lie between
+// the nearest entry met that sorts below the lookup and the nearest one that sorts above it. The
+// leading bytes that the text shares with both of these are shared by every key between them, so
+// the next comparison starts behind them. Until a side has been met its count is 0.
+//
+// A Lookup serves one search: a second one starts at the root again, outside these bounds. Like
+// the order of the tree, this relies on keys that do not change while their entries are stored.
 struct Lookup {
     const char* text;
     unsigned ordinal;
+    mutable size_t matchedBelow = 0;  // bytes shared with the nearest entry below
+    mutable size_t matchedAbove = 0;  // bytes shared with the nearest entry above
 };
 // One more than a uint16_t ordinal can hold, so a search with it never equals an entry and lands
 // behind the last one of its key.
@@ -55,9 +80,46 @@
 int CompareLookup(const void* a, const void* b, void* param) {
     const Lookup* l = static_cast<const Lookup*>(a);
     const qxDictionaryEntry* e = static_cast<const qxDictionaryEntry*>(b);
-    int c = CompareFolded(l->text, KeyText(e));
-    if (c != 0 || !static_cast<const qxDictionary*>(param)->AllowsDuplicates()) return c;
-    return l->ordinal < e->ordinal ? -1 : l->ordinal > e->ordinal ? 1 : 0;
+    size_t matched = 0;
+    int c = CompareFoldedFrom(l->text, KeyText(e), std::min(l->matchedBelow, l->matchedAbove), &matched);
+    if (c == 0 && static_cast<const qxDictionary*>(param)->AllowsDuplicates()) {
+        c = l->ordinal < e->ordinal ? -1 : l->ordinal > e->ordinal ? 1 : 0;
+    }
+    // The search goes on to the left of e when c is negative, else to the right of it or nowhere.
+    if (c < 0) {
+        l->matchedAbove = matched;
+    } else {
+        l->matchedBelow = matched;
+    }
+    return c;
+}
+
+// The entry with that key text and ordinal, or null.
+qxDictionaryEntry* FindEntry(const qxtavl_table* tree, const char* text, unsigned ordinal) {
+    Lookup l = {text, ordinal};
+    return static_cast<qxDictionaryEntry*>(qxtavl_find_key(tree, &l, &CompareLookup));
+}
+
+// The entries that one key has in a duplicate dictionary.
+struct KeyRun {
+    int stored;     // how many there are
+    bool hasFirst;  // whether one of them has ordinal 0
+};
+
+// Ordinals of one key are always 0..n-1, or 1..n-1 after Remove took ordinal 0 away, so the last
+// entry of the key and the presence of ordinal 0 tell the count.
+KeyRun MeasureKey(qxtavl_table* tree, const char* text) {
+    Lookup after = {text, kAfterAllOrdinals};
+    qxtavl_traverser trav;
+    const qxDictionaryEntry* last =
+        static_cast<const qxDictionaryEntry*>(qxtavl_t_find_floor(&trav, tree, &after, &CompareLookup));
+    // The floor search may land on an entry of a smaller key, hence the second comparison.
+    if (!last || CompareFolded(text, KeyText(last)) != 0) return {0, false};
+    // The last entry is also the first one: no need to search for ordinal 0.
+    if (last->ordinal == 0) return {1, true};
+    // With ordinals 0, 1, 2 there are 3 entries. After Remove only 1 and 2 are left, which are 2.
+    if (FindEntry(tree, text, 0)) return {last->ordinal + 1, true};
+    return {last->ordinal, false};
 }
 
 // Does not return, so the callers may go on as if the tree exists.
@@ -95,29 +157,15 @@
         return nullptr;
     }
 
-    // Ordinals of one key are always 0..n-1, or 1..n-1 after Remove took ordinal 0 away; the
-    // last entry of the key tells both the count and the next ordinal.
-    const char* text = KeyText(entry);
-    Lookup first = {text, 0};
-    Lookup after = {text, kAfterAllOrdinals};
-    qxtavl_traverser trav;
-    // Tells whether ordinal 0 is taken. If it is free, the new entry fills that gap instead of
-    // going to the end.
-    const bool hasFirst = qxtavl_find_key(m_tree, &first, &CompareLookup) != nullptr;
-    const qxDictionaryEntry* last =
-        static_cast<const qxDictionaryEntry*>(qxtavl_t_find_floor(&trav, m_tree, &after, &CompareLookup));
-    int stored = 0;
-    // The floor search may land on an entry of a smaller key, hence the second comparison. With
-    // ordinals 0, 1, 2 stored is 3 and the new entry gets 3. After Remove only 1 and 2 are left:
-    // stored is 2, their count, and the new entry gets 0.
-    if (last && CompareFolded(text, KeyText(last)) == 0) stored = hasFirst ? last->ordinal + 1 : last->ordinal;
+    const KeyRun run = MeasureKey(m_tree, KeyText(entry));
     // Keeps the highest ordinal at 65534, which fits uint16_t. The refused entry was never in the
     // tree, so it is freed directly.
-    if (stored >= kMaxEqualKeys) {
+    if (run.stored >= kMaxEqualKeys) {
         m_free(entry, nullptr);
         return nullptr;
     }
-    entry->ordinal = static_cast<uint16_t>(hasFirst ? stored : 0);
+    // If ordinal 0 is free, the new entry fills that gap instead of going to the end.
+    entry->ordinal = static_cast<uint16_t>(run.hasFirst ? run.stored : 0);
     if (qxtavl_insert(m_tree, entry)) m_free(entry, nullptr);  // cannot happen: the ordinal is new
     return nullptr;
 }
@@ -127,31 +175,24 @@
     // Rejects a negative ordinal before the cast to unsigned would turn it into a huge one. A
     // unique dictionary ignores the ordinal.
     if (m_allowDuplicates && (ordinal < 0 || ordinal >= kMaxEqualKeys)) return nullptr;
-    Lookup l = {key, m_allowDuplicates ? static_cast<unsigned>(ordinal) : 0u};
-    const qxDictionaryEntry* e = static_cast<const qxDictionaryEntry*>(qxtavl_find_key(m_tree, &l, &CompareLookup));
+    const qxDictionaryEntry* e = FindEntry(m_tree, key, m_allowDuplicates ? static_cast<unsigned>(ordinal) : 0u);
     return e ? e->value : nullptr;
 }
 
 int qxDictionary::CountKey(const char* key) const {
     if (!key) key = "";
-    Lookup first = {key, 0};
-    if (!qxtavl_find_key(m_tree, &first, &CompareLookup)) return 0;
-    if (!m_allowDuplicates) return 1;
-    Lookup after = {key, kAfterAllOrdinals};
-    qxtavl_traverser trav;
-    const qxDictionaryEntry* last =
-        static_cast<const qxDictionaryEntry*>(qxtavl_t_find_floor(&trav, m_tree, &after, &CompareLookup));
-    // Ordinal 0 was found above, so the floor search ends on an entry of this key and last cannot
-    // be null. Ordinals then run without a gap, and the last one plus 1 is the count.
-    return last->ordinal + 1;
+    if (!m_allowDuplicates) return FindEntry(m_tree, key, 0) ? 1 : 0;
+    const KeyRun run = MeasureKey(m_tree, key);
+    // Without ordinal 0 the answer is 0 even if other entries of the key are left: it is the
+    // ordinal that the next entry gets.
+    return run.hasFirst ? run.stored : 0;
 }
 
 // Other entries of the key keep their ordinals. Until a new insertion fills ordinal 0 again,
 // CountKey gives 0 and Find with the default ordinal gives null for that key.
 int qxDictionary::Remove(const char* key) {
     if (!key) key = "";
-    Lookup first = {key, 0};
-    void* entry = qxtavl_find_key(m_tree, &first, &CompareLookup);
+    qxDictionaryEntry* entry = FindEntry(m_tree, key, 0);
     if (!entry) return 0;
     // The entry leaves the tree before it is freed, because finding its place compares its key.
     qxtavl_delete(m_tree, entry);
